encode_mapping can only produce the packed mapping. There is no way to ask whether a nomen.bin that already exists still holds the rows of its JSON source, short of overwriting it. Add a --check mode, called as `encode_mapping --check SURSA.json nomen.bin`, that writes nothing. It should exit with 0 when the packed file holds the same rows in the same order. Otherwise it should exit with 1 and a message naming the file and the first differing element, the differing counts, or why the file cannot be read or decoded. The existing two-argument call must keep working as it does.

Today main accepts exactly one form of call: argc must be 3, argv[1] is the source and argv[2] is the target. Once the rows are read and the round trip through encode and decode holds, the run ends in write_replacing. Somebody who has a packed file and a source and wants to know whether they belong together has to overwrite the file first, and then the question is gone.

The header comment says the build reruns the tool on every change of the source, which covers the file the build itself produces. It does not cover a file copied from elsewhere, restored from an archive or packed with different options. This matters because the program is quiet about a bad file: mapping::load gives back empty rows on any failure, so a damaged resource shows up as a missing mapping and not as an error. A check that speaks up before delivery belongs in the tool that knows both formats.

I see two ways to compare. The first is to read the target and compare its bytes with the blob that encode has just made. That is short, but it is stricter than the question being asked, because the format is compressed with zlib, and another version of zlib may pack the same rows into different bytes. Such a file is perfectly good, yet a byte comparison would reject it, and it could say nothing more useful than that the files differ.

So I compare rows. The target goes through mapping::decode with the same options that main already uses for its round trip, and the result is compared with the rows from read_source. The comparison can then name the first element that differs, counted from 1 as the other messages of the tool count them. Order is part of the comparison, so a file whose rows are only rearranged is reported as well. That is intended, since the round trip in main also compares whole Rows values, where order counts.

Take a source with two objects where the second has d300 "5/5.1", and a packed file in which that field is still "5". Under the present lines, `encode_mapping --check nomen.json nomen.bin` has argc equal to 4, so it prints the usage text and returns 2. Under the new lines the first rows are equal, the second differ, and stderr gets "encode_mapping: nomen.bin: elementul 2 diferă de sursă" with exit code 1. If the source has three objects and the file holds just the first two, no common row differs, so the count test reports "nomen.bin: are 2 elemente, sursa are 3". The count test comes after the loop, because a row that differs is a better starting point for somebody looking for the cause than a bare count.

A target that cannot be opened and a target that does not decode are separate failures. For the first I want the wording read_source already has, "nu se poate citi" plus the path. The opening and reading therefore move into read_bytes, which both callers share, and the message for an unreadable source stays the same. For the second, DecodeError probably carries no path, as decode is handed only bytes and options. check_target catches it and throws again with the target path in front, so the user can tell that the packed file is at fault and not the JSON.

I leave the encode and round trip steps in place for both modes. In check mode they cost a little work whose result is not stored, but they also confirm that the source can still be packed, and main keeps a single path that splits only at the last step. The comment about nothing being written before the comparison stays true, because write_replacing is still called after it, and only when check is false.

For the arguments, check is set when argv[1] is exactly "--check", and the expected argc is then 4 instead of 3. The existing call with a source and a target passes the same two paths as before. One corner does change: a two-argument call whose source is literally named "--check" now gets the usage text and exit code 2, where the tool used to try to read that file. Writing "./--check" still reaches it, and I accept that, since a flag in first position needs some reserved word.

Exit codes keep their meaning: 2 for a wrong call, 1 for a failure with a message, 0 for success. A mismatch travels as an exception to the existing handler in main, so it gets the "encode_mapping: " prefix without a second reporting path. A match prints nothing, just as a successful write prints nothing.

A test should pack a small source, check it and expect 0, then change one field of the source and expect 1 with the right element number. It should also cover a source with an extra object, a missing target and a target of arbitrary bytes, each with exit code 1. In these cases the target should be the same afterwards, or still absent. Finally, `--check` with a single path should give 2.

@@ -1,12 +1,15 @@
 // encode_mapping: writes the packed tax-code mapping ("nomen.bin") from its readable JSON source,
 // an array of objects {"code", "sheet", "d300", "d300_old"}. The build runs it on every change of
-// the source, so the delivered resource always matches it.
+// the source, so the delivered resource always matches it. With --check it writes nothing and
+// tells through its exit code whether an existing packed file holds the rows of the source.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -19,13 +22,18 @@
 
 namespace {
 
+// The whole content of one file, byte for byte.
+std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("nu se poate citi " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Accepts only an array of objects with exactly the four text fields and stops at the first
 // element that differs. Rows keep the order of the source, and each holds its fields in the order
 // of KEYS.
 mapping::Rows read_source(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("nu se poate citi " + file.string());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_bytes(file);
     const auto doc = nlohmann::json::parse(text);
     if (!doc.is_array()) throw std::runtime_error(file.string() + ": se aștepta o listă de obiecte");
     mapping::Rows rows;
@@ -66,23 +74,54 @@
     fs::rename(tmp, target);
 }
 
+// Compares an existing packed file with the rows of the source and throws at the first difference.
+// Rows are compared and not bytes, because another zlib may pack the same rows differently.
+void check_target(const fs::path& target, const mapping::Rows& rows,
+                  const mapping::Options& options) {
+    const std::string bytes = read_bytes(target);
+    mapping::Rows packed;
+    try {
+        packed = mapping::decode(bytes, options);
+    } catch (const mapping::DecodeError& e) {
+        // The message of decode does not have to name the file, so the path is put before it.
+        throw std::runtime_error(target.string() + ": " + e.what());
+    }
+    const std::size_t common = std::min(packed.size(), rows.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (packed[i] != rows[i])
+            throw std::runtime_error(target.string() + ": elementul " + std::to_string(i + 1) +
+                                     " diferă de sursă");
+    }
+    if (packed.size() != rows.size())
+        throw std::runtime_error(target.string() + ": are " + std::to_string(packed.size()) +
+                                 " elemente, sursa are " + std::to_string(rows.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velmora_saft::core::xmlinit::ensure_libxml_initialised();  // before any thread starts
-    if (argc != 3) {
-        std::fprintf(stderr, "folosire: encode_mapping SURSA.json nomen.bin\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "folosire: encode_mapping SURSA.json nomen.bin\n"
+                     "          encode_mapping --check SURSA.json nomen.bin\n");
         return 2;
     }
     try {
-        const auto rows = read_source(argv[1]);
+        const fs::path source = argv[check ? 2 : 1];
+        const fs::path target = argv[check ? 3 : 2];
+        const auto rows = read_source(source);
         const auto options = mapping::options_from_env();
         const std::string blob = mapping::encode(rows, options);
         // The packed bytes are decoded with the same options and compared with the source before
         // anything is written, so a mapping that does not survive the round trip leaves the target
         // untouched.
         if (mapping::decode(blob, options) != rows) throw std::runtime_error("decodarea nu redă sursa");
-        write_replacing(argv[2], blob);
+        if (check)
+            check_target(target, rows, options);
+        else
+            write_replacing(target, blob);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "encode_mapping: %s\n", e.what());
         return 1;
